`parse` can only print its JSON to stdout, so keeping the result means a shell redirect. The redirect empties an earlier result before the input has even been read, and a write that fails partway still ends with status 0.

Let `parse` take `--output FILE`, with `-` or no option meaning stdout as today. An earlier file should survive a failed run, and a result that cannot be written should be reported on stderr with status 1, before decoding where that can be told. Naming the input file itself as the output should be refused with status 2, so that a saved capture is never overwritten.

Today the callback of `parse` has one destination. It reads the input, prints an error and sets `status` to 1 if that fails, and otherwise passes `std::cout` to `WriteResultsJson` and sets `status` to 0. The comment above that last assignment admits the gap: replay and JSON writing report no error here. For someone reading JSON on a terminal that is fine, but for someone keeping the result it is weak.

Suppose a good `unit7.json` exists from an earlier run, and the user runs `parse --capture unti7.txt > unit7.json` with the input name mistyped. The shell empties `unit7.json` before the program starts, `ReadWholeFile` fails, and the user gets status 1 and an empty file where a good one was. If the name is right but the disk fills up, `WriteResultsJson` writes into a stream whose state nobody looks at here, and the callback still sets `status` to 0 beside a JSON file that stops in the middle. With `--output unit7.json`, the first case ends with status 1 before any write to `unit7.json` is attempted, and the second ends with status 1 and the reason on stderr.

The program already has the right tool for the write. `WriteOutputFile` treats `-` as stdout, replaces a regular file in one step, writes directly to a FIFO or a device, and returns a `Result<void>` whose message names the path and the reason. Opening a `std::ofstream` in the callback and handing it to `WriteResultsJson` would be shorter and would keep streaming, but it would truncate the old file at the start, which is exactly the damage the redirect does. So I go through `WriteOutputFile`.

The price is memory. `WriteOutputFile` takes the finished content as a string, so the JSON has to be collected in a `std::ostringstream` first. I accept that for a file, because the input is already held whole in `content` and the JSON should be of a comparable order of size. I do not want to impose it on stdout, where the two-pass replay exists so that lines go out as they are read. The stdout branch therefore still passes `std::cout` straight to `WriteResultsJson`, and only the file branch buffers. Both branches share one named `replay` closure, so the JSON text is the same whichever way it goes.

I make `kStdoutPath` the default value of the new `output` field. That way, leaving the option out and typing `--output -` are the same case, and one comparison decides the branch. Existing uses of `parse` keep the same stream, the same messages and the same statuses. The option is added to the command itself and not to the input group, since that group insists on exactly one of its own options and must not count this one.

A named output brings one new danger: `parse --capture unit7.txt --output unit7.txt` would decode the capture and then replace it with JSON, and a capture may be the only record of a test session. Comparing the two strings would miss `./unit7.txt` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I pass a `std::error_code`, so a path that cannot be examined counts as different and the normal read or write error reports it. I limit the check to regular files, because a terminal or a device named on both sides has no content to lose. This refusal uses status 2, which the program reserves for arguments a command cannot take.

Next comes `CheckOutputFile`, before the input is read. A folder that does not exist is then reported at once with status 1, not after a long transcript has been decoded. For `-` it has nothing to check, so the default path gains no new way to fail. It cannot replace checking the real write, since the disk can still fill up in between, so the result of `WriteOutputFile` is tested as well.

I leave the stdout branch's status as it is. Whether a failed flush of `std::cout` is noticed after the callback returns is decided elsewhere and still has to be checked, and changing it would alter what present users get. I narrow the comment to say that it speaks of stdout, because for a file it would no longer be true.

Tests should pin down that `--output` gives byte for byte what stdout gives for the same transcript and for the same capture, and that `--output -` matches leaving the option out. They should also check that a missing input leaves an existing output file untouched with status 1, that an output in a missing folder gives status 1, and that naming the input as output, directly or through a symbolic link, gives status 2 with the capture unchanged.

@@ -3,7 +3,7 @@
  * subcommand. AddInputOptions makes a command take exactly one of --transcript or --capture into
  * an InputFile. LoadResults reads that file and Replay feeds it to the transcript or capture
  * replayer, filling a ResultsTable and a ResultsListing. "parse" reads the file once and gives
- * WriteResultsJson a closure that replays it.
+ * WriteResultsJson a closure that replays it; the JSON goes to stdout or to the --output file.
  */
 #include "CliCommands.h"
 #include "ProgramOptions.h"
@@ -12,7 +12,10 @@
 #include "link/Replay.h"
 #include "util/FileIo.h"
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace tessaprint {
 
@@ -60,13 +63,48 @@
     return {};
 }
 
+namespace {
+
+struct ParseOptions {
+    InputFile input;
+    std::string output = kStdoutPath;
+};
+
+// Whether the output is the very file to read, also through a link or by another spelling. Only a
+// regular file counts: a device or a FIFO has no content to lose.
+bool OutputIsInput(const ParseOptions& options)
+{
+    if (options.output == kStdoutPath) {
+        return false;
+    }
+    // A path that cannot be examined is not the same file; reading or writing it gives the error.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(options.output, ignored) &&
+           std::filesystem::equivalent(options.input.path(), options.output, ignored);
+}
+
+} // namespace
+
 void AddParseCommand(CLI::App& app, int& status)
 {
-    auto input = std::make_shared<InputFile>();
+    auto options = std::make_shared<ParseOptions>();
     CLI::App* command = app.add_subcommand("parse", "Decode a transcript or a saved capture and print it as JSON");
-    AddInputOptions(*command, *input);
-    command->callback([input, &status] {
-        const Result<std::string> content = ReadWholeFile(input->path());
+    AddInputOptions(*command, options->input);
+    command->add_option("--output", options->output, "where the JSON goes; - is stdout, the default")
+        ->type_name("FILE");
+    command->callback([options, &status] {
+        if (OutputIsInput(*options)) {
+            std::cerr << "tessaprint-cli: --output names the file to read: " << options->output << "\n";
+            status = 2;
+            return;
+        }
+        // Asked first, so that a long input is not decoded for an output that cannot be written.
+        if (const Result<void> writable = CheckOutputFile(options->output); !writable) {
+            std::cerr << "tessaprint-cli: " << writable.error().message << "\n";
+            status = 1;
+            return;
+        }
+        const Result<std::string> content = ReadWholeFile(options->input.path());
         if (!content) {
             std::cerr << "tessaprint-cli: " << content.error().message << "\n";
             status = 1;
@@ -75,11 +113,23 @@
         // WriteResultsJson calls this closure twice: once to stream the lines and once to fill the
         // table and listing. So the replay must give the same result each time, and content must
         // live until the call returns.
-        WriteResultsJson(std::cout, [&](ResultsTable& table, ResultsListing& listing) {
-            Replay(content.value(), input->IsTranscript(), table, listing);
-        });
-        // Status is 0 once the file was read; replay and JSON writing report no error here.
-        status = 0;
+        const auto replay = [&](ResultsTable& table, ResultsListing& listing) {
+            Replay(content.value(), options->input.IsTranscript(), table, listing);
+        };
+        if (options->output == kStdoutPath) {
+            WriteResultsJson(std::cout, replay);
+            // Status is 0 once the file was read; replay and writing to stdout report no error here.
+            status = 0;
+            return;
+        }
+        // A file is replaced in one step, so its JSON is made whole first.
+        std::ostringstream json;
+        WriteResultsJson(json, replay);
+        const Result<void> written = WriteOutputFile(options->output, json.str());
+        if (!written) {
+            std::cerr << "tessaprint-cli: " << written.error().message << "\n";
+        }
+        status = written ? 0 : 1;
     });
 }
 
